When WritePrivateProfileStringA returns 0 on a POSIX system, the caller cannot learn why. Some refusals, such as a file that is too large, a directory or a text that cannot be kept, leave errno as it happened to be. A failure while the new file is written can have its errno overwritten by the steps that follow. A failed write should leave in errno the reason of the first thing that went wrong, so that a program can tell a full disk from a read-only file. Return values, and which writes succeed, must stay as they are.

WritePrivateProfileStringA has only 1 and 0 to return, and 0 covers very different situations: a null argument, a read-only file, a directory, a full disk, exhausted memory. On a POSIX system the natural place for the reason is errno, and several system calls on this path already set it. The present code does not keep it reliable, though. Sometimes nothing sets it, and sometimes a later step overwrites it.

The first group is the refusals that the code decides by itself. In read_file the check for a regular file of at most kMaxBytes returns nullopt after a successful fstat, so errno still holds whatever an earlier call left there. The same is true in set_value when can_keep_profile_texts says no, when no write bit is set in the mode, when encode_profile gives nullopt, and when the encoded bytes exceed kMaxBytes. The null check in WritePrivateProfileStringA and its catch block are equally silent.

The second group is the failures that do set errno and then lose it. In replace_file a failed write_whole does not stop the work: fchown and fchmod still run if there was an old file, then the close, then unlink. The fchown line even sets errno to 0 when the owner cannot be kept, which is an ordinary case for an unprivileged process. That assignment is harmless after a good write, but after a bad one it erases the only useful information.

Take a full disk and an existing file that this process may write but that belongs to another user. Under the present lines write fails with ENOSPC, good becomes false, fchown then typically fails with EPERM, and errno is set to 0. If fchmod, close and unlink succeed, the caller gets 0 with errno 0, which strerror describes as success. Under the new lines the failed write skips the fchown and fchmod block as well as the explicit close and the rename. The value ENOSPC is saved across unlink, and the caller gets 0 with ENOSPC.

The other example is a writable regular file of 5 MiB. Today read_file opens it, sees that st_size is above 4 MiB and returns nullopt, so errno is left over from earlier and may be anything. With the change, the same call returns 0 with errno EFBIG. A writable directory in place of the file gives EISDIR, and something else that is not regular, such as a pipe, gives EINVAL.

I considered throwing std::system_error inside and translating it at the boundary, since the boundary already catches std::exception. However, read_file also serves value_or, where an unreadable file is no error but a reason to take the default. An exception would need a second handler there, whereas nullopt plus errno fits both users. The functions here already return bool or optional around system calls, so keeping errno intact is the smaller step. For refusals in set_value, a small helper that stores the number and returns false keeps each condition on one line.

Splitting the combined conditions is necessary because each half has its own reason. A mode without write bits gets EACCES by hand, because access can succeed for a privileged process. If access itself fails, its own errno stays, so a read-only file system can still show up as EROFS. The order of the checks stays the same, so the set of writes that are refused does not move. A value that the file's encoding cannot represent becomes EILSEQ, and a result that is too large becomes EFBIG.

Clean-up needs care too. The OpenFile destructor calls close, which may fail and set errno after the function has already settled its result, so the destructor now saves and restores it. The explicit close in replace_file must keep reporting its error, because a write error may only show there; that call is therefore left unprotected, and only the destructor restores. One odd case remains in write_whole: a count of 0 is treated as failure, but write does not set errno for it, so I give it EIO.

The return values do not change. The joystick module ignores the result of its writes, and the tests compare it with 0 or 1, so both keep working. I promise nothing about errno after a successful write, because a failed fchown may still set it to 0 on the way. The reading call also passes through read_file and can therefore leave a different errno than before, but its result and its default are unaffected, and I do not document errno for it.

A test should set errno to 0 before each call and then check both the 0 and the number. Good cases are a null key for EINVAL, a directory for EISDIR, a file one byte above 4 MiB for EFBIG, a file with mode 0444 for EACCES, and a path in a missing directory for ENOENT. A UTF-16 file with a value that is not valid UTF-8 should give EILSEQ, though whether encode_profile rejects every such value still has to be checked. The full disk is hard to arrange portably, so I would leave that path to review.

@@ -41,7 +41,12 @@
     explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() { close(); }
+    /// Leaves errno alone: what went wrong before counts, not what closing makes of it.
+    ~OpenFile() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
     int get() const { return descriptor_; }
     bool is_open() const { return descriptor_ >= 0; }
     /// Whether all that was written has been taken.
@@ -67,8 +72,15 @@
     Contents contents{};
     if (!file.is_open() || fstat(file.get(), &contents.status) != 0) return std::nullopt;
     // Checked before the resize, so neither a directory nor an oversized file gets a buffer.
-    if (!S_ISREG(contents.status.st_mode) || contents.status.st_size > static_cast<off_t>(kMaxBytes))
+    // No call has failed here, so errno is set by hand.
+    if (!S_ISREG(contents.status.st_mode)) {
+        errno = S_ISDIR(contents.status.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
+    }
+    if (contents.status.st_size > static_cast<off_t>(kMaxBytes)) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     contents.text.resize(static_cast<std::size_t>(contents.status.st_size));
     std::size_t filled = 0;
     while (filled < contents.text.size()) {
@@ -103,7 +115,11 @@
     while (!text.empty()) {
         const auto count = write(descriptor, text.data(), text.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) {
+            // Taking nothing is no error to write(), which then does not set errno.
+            if (count == 0) errno = EIO;
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
@@ -125,34 +141,49 @@
     OpenFile file(descriptor);
     if (!file.is_open()) return false;
     bool good = write_whole(descriptor, text);
-    if (old) {
+    if (good && old) {
         // only a process that may give files away can keep the owner; that comes first, as it takes mode bits away
         if (fchown(descriptor, old->st_uid, old->st_gid) != 0) errno = 0;
-        good = fchmod(descriptor, old->st_mode & 07777) == 0 && good;
+        good = fchmod(descriptor, old->st_mode & 07777) == 0;
     }
     // The close result counts too, as a write error may only show there; the rename replaces the
-    // file in one step.
-    good = file.close() && good && std::rename(aside.c_str(), path.c_str()) == 0;
-    if (!good) unlink(aside.c_str());
+    // file in one step. After a failure no further step runs, so errno stays that of the first.
+    good = good && file.close() && std::rename(aside.c_str(), path.c_str()) == 0;
+    if (!good) {
+        const int error = errno;
+        unlink(aside.c_str());
+        errno = error;
+    }
     return good;
 }
 
+/// Turns a write down for a reason that no system call has put into errno. Always false.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+/// Where this is false, errno holds the reason.
 bool set_value(const char* section, const char* key, const char* value, const char* file) {
-    if (!can_keep_profile_texts(section, key, value)) return false;
+    if (!can_keep_profile_texts(section, key, value)) return refuse(EINVAL);
     const fs::path path = without_links(native_path(file));
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
     // Only a missing file is made, from empty text and so in plain bytes; any other stat error
     // fails.
     if (!exists) return errno == ENOENT && replace_file(path, set_profile_value("", section, key, value), nullptr);
-    // Read-only when no write bit is set for anyone or this process may not write it.
-    const bool read_only = (status.st_mode & ~kNobodyWrites) == 0 || access(path.c_str(), W_OK) != 0;
-    const auto contents = read_only ? std::nullopt : read_file(path.string());
+    // Read-only when no write bit is set for anyone, where access() may still succeed for a
+    // privileged process, or when this process may not write it.
+    if ((status.st_mode & ~kNobodyWrites) == 0) return refuse(EACCES);
+    if (access(path.c_str(), W_OK) != 0) return false;
+    const auto contents = read_file(path.string());
     if (!contents) return false;
     const std::string text = set_profile_value(contents->text, section, key, value);
     if (text == contents->text) return true;
     const auto bytes = encode_profile(text, contents->encoding);
-    return bytes && bytes->size() <= kMaxBytes && replace_file(path, *bytes, &contents->status);
+    if (!bytes) return refuse(EILSEQ);  // a character that the file's encoding cannot hold
+    if (bytes->size() > kMaxBytes) return refuse(EFBIG);
+    return replace_file(path, *bytes, &contents->status);
 }
 
 std::string value_or(const char* section, const char* key, const char* otherwise, const char* file) {
@@ -187,11 +218,19 @@
     }
 }
 
+// Where this returns 0, errno holds the reason: that of the system call that failed, or EINVAL for a
+// text that is null or cannot be kept, EACCES for a read-only file, EISDIR or EINVAL for what is not a
+// regular file, EFBIG for one that is or would become too large, EILSEQ for a text that does not fit
+// the file's encoding, and ENOMEM.
 int WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
-    if (!section || !key || !value || !file) return 0;
+    if (!section || !key || !value || !file) {
+        errno = EINVAL;
+        return 0;
+    }
     try {
         return zam::platform::set_value(section, key, value, file) ? 1 : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {  // memory is exhausted
+        errno = ENOMEM;
         return 0;
     }
 }
